The scan's progress bar can stand still while the scan moves on. Once a step has been held back to limit painting, later steps stay unpainted until the event loop runs again, however long that takes. A long stretch of steps without a turn of the event loop therefore looks like a hang. The bar should keep moving during such a stretch, still painted at most once per interval. That interval should also count from the empty bar shown at the scan's start, and a section that has already filled its part should neither trigger nor delay a paint. The values the bar takes must not change.

SetProgressValue limits painting in two ways. When BarPaintInterval has passed since FBarPainted and FBarPaintDue is not active, it sets the value with updates enabled, and the bar paints at once. Otherwise it disables updates on the bar, stores the value and makes sure FBarPaintDue is running, so that the held value is painted later. The timeout presumably leads to PaintProgressNow, which stops the timer and enables updates again.

The fault is in the condition for painting at once. It requires the timer to be inactive, but a timer that is overdue is still active until the event loop delivers its timeout. If the scan handles many items in one go, which probably happens when several pages have already arrived, the loop gets no turn. The first held step then blocks every later one, even when far more than the interval has passed. That is exactly the situation in which the user most needs to see the bar move.

BarPaintInterval is 50 ms, so suppose the bar is painted with value 3 at 0 ms, and steps to 4, 5, 6 and 7 follow at 10, 60, 130 and 200 ms without a turn of the event loop. At present the step at 10 ms starts the timer with 40 ms to go, and the steps at 60, 130 and 200 ms all find it active. The screen shows 3 throughout, although value() has reached 7. With the decision resting on elapsed time alone, the step at 10 ms is still held, but the steps at 60, 130 and 200 ms paint 5, 6 and 7.

A step that paints while an earlier one is held has to lift the hold first. PaintProgressNow already does this: it stops the timer and enables updates, and it does nothing more when updates are already enabled. The order matters, because QProgressBar does not paint from setValue while its updates are disabled. So I call PaintProgressNow before setting the value, and the comment there needs to say that the paint may now come sooner than the next turn of the loop. FBarPainted still has to be set in SetProgressValue itself, because PaintProgressNow returns before setting it when nothing was held.

I considered calling processEvents from the step so that the timer could fire. That would also deliver clicks, close requests and network events in the middle of a step, which is far too much for a paint. Dropping the timer is no answer either: when the steps pause, something still has to paint the last held value, and only the timer does that.

Two smaller places get the same interval wrong. BeginProgress sets the bar to 0, which normally paints it, but leaves FBarPainted at its old time, so a first step a few milliseconds later paints again. Recording the time there fixes that. If the bar already stood at 0 and nothing was painted, the only cost is that the first step may be held for up to one interval.

The other place is SectionDone, which calls SetProgressValue even when nothing is left to fill. With an item limit of 8, Share is 9, and a section that examined 9 items ends with InSection at 9, so the step is 0. After the interval, that call records a paint that setValue never makes, because the value is unchanged, and the next real step is held for no reason. Within the interval, it disables updates and starts the timer just to repaint the same picture. Calling SetProgressValue only when the rest is positive avoids both, while a section that ends after 4 items still advances the bar by 5.

A test should count the bar's paint events in a shown window while it makes steps over several intervals without running the event loop. It should see the bar painted during that stretch, but no more than once per interval. It should also check that a lone held step is painted once the loop runs, that a section ending with its part full starts no new hold, and that value() goes through the same numbers as before.

@@ -15,6 +15,8 @@
   // With no section there is nothing to count, yet the bar must not turn "busy" at 0.
   ProgressBar_Scan->setRange(0, std::max(1, FProgress.Share * Sections));
   ProgressBar_Scan->setValue(0);
+  // The empty bar counts as a paint: the first step keeps the interval from it too.
+  FBarPainted = std::chrono::steady_clock::now();
 }
 
 void TMainForm::ItemExamined() {
@@ -30,7 +32,10 @@
   if (!FProgress.Running) return;
   // After a Stop the bar stays where the scan got to.
   if (FProgress.Counted[Item] && StopFlag == 0) {
-    SetProgressValue(ProgressBar_Scan->value() + FProgress.Share - FProgress.InSection);
+    // A section that examined all its items has filled its part: a step of 0 would only hold
+    // back the next one, or paint the same bar again.
+    const int32_t Rest = FProgress.Share - FProgress.InSection;
+    if (Rest > 0) SetProgressValue(ProgressBar_Scan->value() + Rest);
   }
   // The sections run in the order of their items.
   FProgress.Section = Item + 1;
@@ -45,25 +50,32 @@
 }
 
 // The bar painted at every step cost more than the scan's own work (a paint at once for every
-// visible change); it takes every value, but is painted at most every BarPaintInterval.
+// visible change); it takes every value, but is painted at most every BarPaintInterval. A value
+// that comes within the interval is held back for FBarPaintDue. That timer fires only when the
+// event loop runs, and the scan may take many steps before it does; so the first step after the
+// interval paints the bar itself, whether or not the timer is still waiting.
 void TMainForm::SetProgressValue(int Value) {
   const auto Now = std::chrono::steady_clock::now();
-  if (!FBarPaintDue.isActive() && Now - FBarPainted >= BarPaintInterval) {
-    FBarPainted = Now;
+  const auto SincePaint = Now - FBarPainted;
+  if (SincePaint < BarPaintInterval) {
+    ProgressBar_Scan->setUpdatesEnabled(false);
     ProgressBar_Scan->setValue(Value);
+    if (!FBarPaintDue.isActive())
+      FBarPaintDue.start(
+          std::chrono::ceil<std::chrono::milliseconds>(BarPaintInterval - SincePaint));
     return;
   }
-  ProgressBar_Scan->setUpdatesEnabled(false);
+  // Any hold is lifted before the value is set: with its updates off the bar would not paint it.
+  PaintProgressNow();
+  FBarPainted = Now;
   ProgressBar_Scan->setValue(Value);
-  if (!FBarPaintDue.isActive())
-    FBarPaintDue.start(
-        std::chrono::ceil<std::chrono::milliseconds>(BarPaintInterval - (Now - FBarPainted)));
 }
 
 void TMainForm::PaintProgressNow() {
   FBarPaintDue.stop();
   if (ProgressBar_Scan->updatesEnabled()) return;
   FBarPainted = std::chrono::steady_clock::now();
-  // Enabled again, the bar is painted at the next turn of the event loop with its last value.
+  // Enabled again, the bar is painted at the next turn of the event loop with its last value,
+  // or sooner when a step sets a new value right after.
   ProgressBar_Scan->setUpdatesEnabled(true);
 }
